When a plot axis is zoomed in far enough, its tick labels stop matching the ticks. On value axes, ticks closer together than the pattern's last decimal place get the same label several times. On time axes, ticks that fall between whole seconds are labelled with the second before, so evenly spaced ticks appear to be unevenly spaced. Users read values and times off these labels, so neighbouring ticks should differ by an amount that the labels can show. Wider spacing and fewer ticks are acceptable there. Steps that the labels already show correctly should stay as they are, and ticks must still respect the configured increment.

Both getTickStep overrides take the step that QCustomPlot picks and raise it to a configured minimum, which is increment for values and incrementDays * kSecondsPerDay for times. Neither asks whether a label can express the resulting step. A value label has at most pattern.decimals decimals. A time label comes from FormatRecordTime, which rounds to whole milliseconds and then cuts them off. If the minimum is zero, which is the default in both classes, or simply smaller than what the label resolves, the ticks become finer than their text.

On a value axis with the default four decimals and no increment, suppose the step is 0.00002. The ticks at 0, 0.00002 and 0.00004 all read "0", and those at 0.00006 and 0.00008 both read "0.0001". Under the new lines the label unit is 0.0001 and the step is 0.2 of that unit, so it becomes 0.0001. The labels are then "0", "0.0001", "0.0002" and so on, and each one belongs to its tick.

The time axis has a subtler form of the problem, because the step need not be below one second to go wrong. As far as I know the library, 2.5 seconds is one of the steps its date-time ticker picks from. Ticks at 0, 2.5, 5 and 7.5 seconds past a minute are then labelled with seconds 00, 02, 05 and 07, so equal distances look like gaps of two and three seconds. An increment of one second does not prevent this, since 2.5 is already larger. With the new lines that step becomes 5, and the labels read 00, 05, 10.

I considered putting more detail into the labels, such as extra decimals or milliseconds. The pattern, however, states a maximum number of decimals, and the record-time format deliberately drops milliseconds, so that would override the choice of whoever set the pattern. Simply using the label unit as a second minimum in std::max is not enough either: it handles the repeated labels but lets 2.5 seconds through. The step has to be a whole number of label units, not merely at least one.

Both axes need the same rule, so one helper takes the step and the unit. A step of at most one unit becomes the unit, and a step that is already a whole number of units is returned untouched. A step that ends in half a unit is doubled, because 2.5 then becomes 5, a rounder interval than the 3 that rounding up would give. Any other step, for example one that comes from an unusual increment, is rounded up to the next whole unit, so 1.3 units become 2. No branch makes the step smaller, so the minimum gap from increment or incrementDays still holds.

Floating point needs care here. An increment of some seconds is stored as a fraction of a day, and multiplying it by kSecondsPerDay can give a result slightly above a whole number. A plain ceil could then turn one second into two. For the same reason 0.0003 divided by 0.0001 need not be exactly 3. The check for a whole number therefore allows a relative slack of 1e-9. Making it relative also keeps very large steps safe: 200000000 measured in units of 0.0001 is about 2e12, where the rounding error of a double alone could exceed a small absolute tolerance.

For values the unit is ten to the power of minus pattern.decimals, computed when the step is requested. The chart assigns the parsed pattern to the ticker, so a later pattern takes effect the next time ticks are generated. For times I use a fixed unit of one second, because the two axis patterns documented for the ticker, "h:nn:ss" and " d h:nn:ss", both end in seconds. A step that is a whole number of units only helps if the ticks also start on a whole unit. That holds for a tick origin of zero, which is the library's default, but whether the chart sets another one still has to be checked.

The price is fewer ticks at extreme zoom. A visible range narrower than one label unit may show a single label or none at all. I accept that, because several identical labels tell the reader no more than one does, and a large increment already thins the ticks in the same way.

A test should fix a narrow range on each axis and check that neighbouring labels differ, with the 2.5 second case giving gaps of five seconds. It should also check that an ordinary step such as 0.5 with four decimals comes back unchanged, that an increment of one second given in days stays one second, and that an increment larger than the label unit is still respected. getTickStep is protected, so such a test would probably go through the ticks that the axis generates, or through a small subclass.

@@ -4,13 +4,47 @@
  * groups thousands. FormatAxisValue renders a number from that pattern with the separators it is
  * given. TValueTicker feeds it the separators of the default QLocale and keeps ticks at least
  * increment apart. TRecordTimeTicker does the same for time axes, with the gap given in days, and
- * labels ticks with FormatRecordTime from origin.
+ * labels ticks with FormatRecordTime from origin. Both widen a step that their labels cannot show,
+ * so that neighbouring ticks do not share a label or seem unevenly spaced.
  */
 #include "plot/AxisLabels.h"
 
 #include "record/RecordTime.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The finest difference between two time labels, in seconds: the axis patterns end in seconds, and
+// FormatRecordTime cuts the milliseconds.
+constexpr double kTimeLabelUnit = 1.0;
+
+// How far a step may be from a whole number of label units, relative to its size, and still count
+// as whole. Steps come out of divisions and of increments in days, so they are rarely exact.
+constexpr double kWholeUnitsSlack = 1e-9;
+
+bool IsWholeUnits(double units)
+{
+    return std::abs(units - std::round(units)) <= kWholeUnitsSlack * units;
+}
+
+// The step, widened where needed to a whole number of label units. Never returns less than step.
+double WidenToLabelUnit(double step, double unit)
+{
+    const double units = step / unit;
+    // Finer than the labels: neighbouring ticks would get the same text.
+    if (units <= 1.0)
+        return unit;
+    if (IsWholeUnits(units))
+        return step;
+    // Half units are doubled, not rounded up: 2.5 becomes 5, which is a rounder step than 3.
+    if (IsWholeUnits(units * 2))
+        return step * 2;
+    return std::ceil(units) * unit;
+}
+
+} // namespace
 
 TValuePattern TValuePattern::parse(const QString& pattern)
 {
@@ -63,7 +97,10 @@
 double TValueTicker::getTickStep(const QCPRange& range)
 {
     // The step that QCustomPlot picks is raised to increment, so ticks are never closer than that.
-    return std::max(QCPAxisTicker::getTickStep(range), increment);
+    const double step = std::max(QCPAxisTicker::getTickStep(range), increment);
+    // One in the last decimal place of the pattern: 0.0001 for 4 decimals, 1 for none.
+    const double labelUnit = std::pow(10.0, -pattern.decimals);
+    return WidenToLabelUnit(step, labelUnit);
 }
 
 QString TValueTicker::getTickLabel(double tick, const QLocale&, QChar, int)
@@ -79,7 +116,10 @@
 double TRecordTimeTicker::getTickStep(const QCPRange& range)
 {
     // Keys here are seconds, so the gap in days is multiplied up before it is compared.
-    return std::max(QCPAxisTickerDateTime::getTickStep(range), incrementDays * kSecondsPerDay);
+    const double step =
+        std::max(QCPAxisTickerDateTime::getTickStep(range), incrementDays * kSecondsPerDay);
+    // QCustomPlot also picks steps such as 2.5 seconds, whose labels would go 0, 2, 5, 7.
+    return WidenToLabelUnit(step, kTimeLabelUnit);
 }
 
 QString TRecordTimeTicker::getTickLabel(double tick, const QLocale&, QChar, int)
